When a check fails in the random number tests or the byte reader and writer tests, the report often gives only two values. It does not say which draw went wrong, where the reader stood or what bytes were in the buffer. One early fault can also set off a run of later failures that hide it. Please make these failures explain themselves: the draw and generator state, the reader's position and status, the bytes involved, and the patch offset that is really to blame. All expected values must stay as strict as they are now.

The random number and byte I/O tests check the right things, but they say little when a check fails. Most of them compare a value with a constant and attach no message. gtest then prints the two expressions and their values, which is enough for a single isolated comparison. It is not enough for a loop, or for a sequence of reads in which each result depends on the one before.

The seed-one test shows the loop problem. It walks over 41, 18467, 6334, 26500 and 19169 with one EXPECT_EQ on r.Next(), and the failure text never says which draw it was. The reader can look the expected value up in the array, but the state that the generator stepped from is lost. That state is exactly what one needs to redo the arithmetic by hand.

So I count the draws and record r.State() before each call to Next(). With seed 1, the first draw steps from state 1 to 2745024 and returns 41, and the second returns 18467. If the second draw came out wrong, today's report would show the wrong number beside 18467. The new message adds "draw 2 from state 2745024", which can be checked with a calculator.

The thread generator test has the same gap over 1000 iterations, and it also floods the output. Suppose GameSrand had no effect and the thread generator still held state 1. The first draw would be 41, while the reference seeded with 12345 gives 7584. The two sequences would keep disagreeing, so the log could fill with up to a thousand nearly identical reports, none of which carries an index.

Here I open a SCOPED_TRACE at the top of each iteration with the draw number and both states, taken before either generator moves. In the example above it reads thread state 1 against reference state 12345 at draw 1, which points straight at the seeding. I prefer a trace to three separate messages because the equality check and both range checks need the same context.

After the three checks, the loop stops if HasFailure() is true. Turning EXPECT_EQ into ASSERT_EQ would also stop it, but it would skip the two range checks for the very draw that went wrong. Breaking at the end of the iteration reports everything about the first bad draw and omits only its repetitions. The test still fails in every case where it fails today, and a passing run still goes through all 1000 draws.

In the little-endian read test, the fields follow one another, so a read of the wrong width shifts every later field. Suppose U16 returned the right value but advanced by only one byte. Its own check would pass, and the U32 check after it would fail with an odd number beside 305419896, the decimal form of 0x12345678. Nothing in that report mentions the position, so the U32 read looks guilty.

I therefore attach the reader's state to each check: its position, its size and whether it has failed. gtest evaluates the streamed message only after the comparison has run, so the state describes the reader just after the read in question. In the example, the U32 failure would say byte 6 of 15, where 7 is right, which shows that the shift came earlier. A trace with the input bytes in hex lets one match that position with the data.

The bare boolean checks gain the most from this. A failed EXPECT_TRUE(r.ok()) prints only that the value was false. With the state attached, it also says how far the reader got. The same holds for the checks after the deliberate read past the end, where a correct reader stands at byte 15 of 15 and is marked as failed.

The huge-count test has a similar blind spot, because r.Bytes(SIZE_MAX).empty() reduces the returned span to a boolean. I keep the span in a local variable so that the message can give its size. If the bounds check ever wrapped, the position would go from 4 to 3, and the report would say that SIZE_MAX bytes came back with the reader at byte 3 of 8 and still ok. I also check the result of Skip(4), since the rest of the test depends on that step. Four bytes fit in the eight-byte array, so this holds today.

In the round trip test, a mismatch can come from the writer or from the reader, and the present report cannot tell them apart. A trace with the written bytes settles it. The word patched at offset 3 must appear as 0D F0 FE CA, and the value -0.25f after it as 00 00 80 BE. If those bytes are right and a check still fails, the reader is at fault. The trace also covers the final size check, because the dump shows what was actually written.

The patch test has a more misleading flaw. All the offsets are tried on the same writer, and each result is compared with the contents saved before the loop. If the call at offset 5 wrongly wrote its bytes, the comparisons at 8, 100 and the offsets near SIZE_MAX would fail as well, although those calls may have done nothing. I give each offset its own copy of w, so a stray write is reported only against the offset that caused it. The valid patch at offset 4 still goes to w itself and is read back as before.

Its message needs care too. On a 64-bit build, the streamed offset for SIZE_MAX - 3 is 18446744073709551612, which nobody recognises at a glance. A small helper writes sizes within 15 of the top as a distance from SIZE_MAX and prints the others as plain numbers. The message then gives the offset, the buffer size, and the bytes before and after on two aligned lines, so that the changed bytes stand out.

I keep the formatting in three short helpers inside the anonymous namespace, since several tests share it and nothing outside needs it. The hex helper takes a span, so it accepts both the raw arrays and the writer's vector. They rely only on the standard library and on the accessors the reader already has, so the production headers need no change. No expected value changes either, so what remains to verify is that the tests still pass and that a deliberately broken constant yields a readable message.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/base/byte_io.h"
 #include "platform/base/clock.h"
@@ -11,20 +15,58 @@
 namespace velmora {
 namespace {
 
+// Bytes for a failure message: two hex digits each, separated by spaces.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    char digits[4];
+    for (uint8_t b : bytes) {
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(b));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Where a reader stands, for a failure message.
+std::string ReaderState(const ByteReader& r) {
+    return "reader at byte " + std::to_string(r.Position()) + " of " +
+           std::to_string(r.Size()) + (r.ok() ? ", ok" : ", failed");
+}
+
+// A size or offset for a failure message; one at the very top of the range
+// is given by its distance from SIZE_MAX, as the tests spell it.
+std::string SizeText(size_t n) {
+    const size_t below = SIZE_MAX - n;
+    if (below > 15) return std::to_string(n);
+    if (below == 0) return "SIZE_MAX";
+    return "SIZE_MAX - " + std::to_string(below);
+}
+
 TEST(GameRandomTest, FirstOutputsFromSeedOne) {
     GameRandom r(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int e : expected) EXPECT_EQ(r.Next(), e);
+    int draw = 0;
+    for (int e : expected) {
+        ++draw;
+        const uint32_t state = r.State();
+        EXPECT_EQ(r.Next(), e) << "draw " << draw << " from state " << state;
+    }
 }
 
 TEST(GameRandomTest, ThreadGeneratorSeedsAndStaysInRange) {
     GameSrand(12345);
     GameRandom reference(12345);
     for (int i = 0; i < 1000; ++i) {
+        // Both states before the draw: they differ if the seeding went wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "draw " << i + 1 << ", thread state " << ThreadGameRandom().State()
+                     << ", reference state " << reference.State());
         int v = GameRand();
         EXPECT_EQ(v, reference.Next());
         EXPECT_GE(v, 0);
         EXPECT_LE(v, GameRandom::kMax);
+        // Draws after the first bad one would only repeat its failure.
+        if (HasFailure()) break;
     }
 }
 
@@ -71,26 +113,28 @@
 TEST(ByteIoTest, ReadsLittleEndianFieldsAndFailsPastTheEnd) {
     const uint8_t data[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12,
                             0x00, 0x00, 0x80, 0x3F, 'a', 'b', 0, 'z'};
+    SCOPED_TRACE("input bytes " + HexBytes(data));
     ByteReader r(data, sizeof data);
-    EXPECT_EQ(r.U8(), 0x01);
-    EXPECT_EQ(r.U16(), 0x1234);
-    EXPECT_EQ(r.U32(), 0x12345678u);
-    EXPECT_EQ(r.F32(), 1.0f);
-    EXPECT_EQ(r.FixedString(4), "ab");
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.Remaining(), 0u);
-    EXPECT_EQ(r.U16(), 0);
-    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.U8(), 0x01) << ReaderState(r);
+    EXPECT_EQ(r.U16(), 0x1234) << ReaderState(r);
+    EXPECT_EQ(r.U32(), 0x12345678u) << ReaderState(r);
+    EXPECT_EQ(r.F32(), 1.0f) << ReaderState(r);
+    EXPECT_EQ(r.FixedString(4), "ab") << ReaderState(r);
+    EXPECT_TRUE(r.ok()) << ReaderState(r);
+    EXPECT_EQ(r.Remaining(), 0u) << ReaderState(r);
+    EXPECT_EQ(r.U16(), 0) << ReaderState(r);
+    EXPECT_FALSE(r.ok()) << ReaderState(r);
     // Once failed, even a read that would fit yields nothing.
-    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(r.Remaining(), 0u) << ReaderState(r);
 }
 
 TEST(ByteIoTest, HugeCountsDoNotWrap) {
     const uint8_t data[8] = {};
     ByteReader r(data, sizeof data);
-    r.Skip(4);
-    EXPECT_TRUE(r.Bytes(SIZE_MAX).empty());
-    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.Skip(4)) << ReaderState(r);
+    const std::span<const uint8_t> bytes = r.Bytes(SIZE_MAX);
+    EXPECT_TRUE(bytes.empty()) << "got " << SizeText(bytes.size()) << " bytes, " << ReaderState(r);
+    EXPECT_FALSE(r.ok()) << ReaderState(r);
 }
 
 TEST(ByteIoTest, WriterRoundTrip) {
@@ -101,13 +145,15 @@
     w.F32(-0.25f);
     w.FixedString("longer than six", 6);
     w.PatchU32(3, 0xCAFEF00D);
+    // The bytes tell a fault of the writer from one of the reader.
+    SCOPED_TRACE("written bytes " + HexBytes(w.Data()));
     ByteReader r(w.Data());
-    EXPECT_EQ(r.U8(), 7);
-    EXPECT_EQ(r.I16(), -2);
-    EXPECT_EQ(r.U32(), 0xCAFEF00Du);
-    EXPECT_EQ(r.F32(), -0.25f);
-    EXPECT_EQ(r.FixedString(6), "longer");
-    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.U8(), 7) << ReaderState(r);
+    EXPECT_EQ(r.I16(), -2) << ReaderState(r);
+    EXPECT_EQ(r.U32(), 0xCAFEF00Du) << ReaderState(r);
+    EXPECT_EQ(r.F32(), -0.25f) << ReaderState(r);
+    EXPECT_EQ(r.FixedString(6), "longer") << ReaderState(r);
+    EXPECT_TRUE(r.ok()) << ReaderState(r);
     EXPECT_EQ(w.Size(), 1u + 2 + 4 + 4 + 6);
 }
 
@@ -118,13 +164,20 @@
     const std::vector<uint8_t> before = w.Data();
     // Offsets past the end, and offsets whose sum with 4 wraps around.
     for (size_t offset : {size_t(5), size_t(8), size_t(100), SIZE_MAX, SIZE_MAX - 1, SIZE_MAX - 3}) {
-        w.PatchU32(offset, 0xAABBCCDD);
-        EXPECT_EQ(w.Data(), before) << offset;
+        // A copy for each offset, so that a stray write is reported against
+        // the offset that made it and not against those after it.
+        ByteWriter patched = w;
+        patched.PatchU32(offset, 0xAABBCCDD);
+        EXPECT_EQ(patched.Data(), before)
+            << "offset " << SizeText(offset) << " in " << before.size() << " bytes\n"
+            << "before: " << HexBytes(before) << "\n"
+            << "after:  " << HexBytes(patched.Data());
     }
     w.PatchU32(4, 0xAABBCCDD);  // the last whole field still patches
+    SCOPED_TRACE("patched bytes " + HexBytes(w.Data()));
     ByteReader r(w.Data());
-    EXPECT_EQ(r.U32(), 0x11223344u);
-    EXPECT_EQ(r.U32(), 0xAABBCCDDu);
+    EXPECT_EQ(r.U32(), 0x11223344u) << ReaderState(r);
+    EXPECT_EQ(r.U32(), 0xAABBCCDDu) << ReaderState(r);
 }
 
 TEST(ClockTest, ManualClockDrivesNowAndSleep) {
